When memory runs out, a run is meant to finish through the error stop. An allocation that fails during the error stop itself, however, leaves `startUp` as `std::bad_alloc`. The caller then gets no exit status, and the break-check setting may stay off. The refusal of an old DOS has the same weakness while it writes its message.

In these cases the run should still end in order, even if the report is incomplete. Open channels are closed as far as possible, the break check is restored, and the process ends with the status it would otherwise have had. Batch jobs depend on that status. Runs in which the error stop or the refusal succeeds must behave as they do today.

`runToEnd` calls the program and `normalEnd` inside one `try`, and turns a `RunError` or a `std::bad_alloc` into a call of `errorStop`. Those calls sit inside the `catch` handlers. An exception thrown in a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` from `errorStop` goes straight out of `runToEnd` and then out of `startUp`. The comment above the function promises that any failing allocation goes to the error stop, but nothing takes over when the error stop is the part that fails.

The memory reserve makes this unlikely, but it does not rule it out. The reserve is 256 KB, and the error stop gives it back before it reports. If allocating the reserve is what failed, `outOfMemory` is true and `startUp` still calls `errorStop(systemMemoryError())`, this time with no reserve to give back. That is the case in which the report is most likely to fail too. By then `dos.setBreakCheck(false)` has run, so an escaping exception can also leave the break check off.

Take a program that raises `fileNotFound`, whose code is 53, and suppose an allocation fails while the report is written. Under the present lines `errorStop` throws, `startUp` returns nothing, and the caller sees `std::bad_alloc` instead of 53. Under the new lines the same run closes its channels as far as it can, restores the break check, calls `endProcess(53)` and returns 53. If the reserve cannot be allocated and the report then fails as well, the status is 7, the value of `ErrorCode::outOfMemory`.

I put the fallback around the call of `errorStop` in a small function, `stopOrEnd`, and use it in all three places that call `errorStop` today. Another outer `try` in `startUp` would also catch the exception, but by then the `RunError` being reported is gone, and with it the code the process should exit with. In `stopOrEnd` the error is still at hand, so `endWithoutReport` takes the status directly from `error.code()`. I do not retry `errorStop` either, because a second attempt could repeat half of the report or wait for a key twice.

`endWithoutReport` first resets `memoryReserve`. That does nothing if the error stop has already given it back, and it frees 256 KB if the failure came earlier. It then calls `closeAll`, because an append channel may still hold buffered lines that are worth saving. That call can raise a `RunError` or run out of memory again. Both are swallowed in `closeWithoutReport`: there is no report left to carry them, and the exit status belongs to the first failure. I leave out `restoreDisplay`, because its contract is to run once at the end and the error stop may already have called it. A line still held back for a redirected stream can therefore be lost in this case.

Some steps may run twice if `errorStop` got most of the way before it failed. Setting the break check to the saved value again is harmless, and `closeAll` only deals with channels that are still open. `restoreFloatUnit` and `endProcess` are probably just as safe to repeat, but that still has to be checked. It also has to be checked whether `errorStop` already handles a `std::bad_alloc` of its own at some point; if it does, the new handler simply never runs for that point.

The refusal of an old system needs a different treatment. `startUpFailure` runs before the break check is read, so `savedBreakCheck` holds only its default at that moment, and restoring from it would be wrong. The function is also called outside any `try`, with the reserve still allocated. I therefore pass it the `RunState`, give the reserve back before `writeSystemText`, and catch `std::bad_alloc` around the message alone. The remaining steps then run as they do now, and the status stays `kStartUpFailureStatus`.

I catch `std::bad_alloc` and nothing wider around `errorStop`. A `RunError` that comes out of the error stop would be a defect in how it handles second failures, and hiding it here would make that harder to find. On the successful path `stopOrEnd` returns what `errorStop` returns, so existing callers that expect 53, 75 or 61 still get those values.

A test should use a system whose character output throws `std::bad_alloc`. With a program that raises 53, it should check that `startUp` returns 53, that `endProcess` received 53, and that the break check has its earlier value. A second case should report a version such as 2.0 and expect `kStartUpFailureStatus` although the message cannot be written. A third should leave an append channel open with a buffered line and check that the line reaches the file.

@@ -22,11 +22,17 @@
   return version.major > major || (version.major == major && version.minor >= minor);
 }
 
-int startUpFailure(DosApi& dos) {
-  writeSystemText("\r\nRequires DOS 2.10 or later\r\n");
+// Comes before the break check is taken over, so there is none to give back.
+int startUpFailure(RunState& state) {
+  state.errors.memoryReserve.reset();
+  try {
+    writeSystemText("\r\nRequires DOS 2.10 or later\r\n");
+  } catch (const std::bad_alloc&) {
+    // No memory to show the message: the exit status alone tells of the refusal.
+  }
   closeAll(endsites::startUpFailureClose);
   restoreFloatUnit();
-  dos.endProcess(kStartUpFailureStatus);
+  state.dos.endProcess(kStartUpFailureStatus);
   return kStartUpFailureStatus;
 }
 
@@ -38,16 +44,48 @@
   return RunError(ErrorCode::outOfMemory, endsites::systemMemory.offset);
 }
 
+// Closes what the error stop left open. A close that fails here has no report left to go to,
+// and the exit status belongs to the first failure.
+void closeWithoutReport() {
+  try {
+    closeAll(endsites::systemMemory);
+  } catch (const RunError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The end of a run whose error stop ran out of memory itself: nothing more is reported, but
+// the channels are closed, the system gets back what start-up took over, and the exit status
+// is the code of `error` as after a complete error stop.
+int endWithoutReport(RunState& state, const RunError& error) {
+  state.errors.memoryReserve.reset();  // still held when the error stop failed early
+  closeWithoutReport();
+  restoreFloatUnit();
+  state.dos.setBreakCheck(state.errors.savedBreakCheck);
+  const int status = static_cast<int>(error.code());
+  state.dos.endProcess(status);
+  return status;
+}
+
+// The error stop, or the end without a report when an allocation fails during it.
+int stopOrEnd(RunState& state, const RunError& error) {
+  try {
+    return errorStop(error);
+  } catch (const std::bad_alloc&) {
+    return endWithoutReport(state, error);
+  }
+}
+
 // Runs the program and its end; a RunError on the way, the end's own included, goes to the
-// error stop, and so does any allocation that fails.
-int runToEnd(ProgramEntry program) {
+// error stop, and so does any allocation that fails before it.
+int runToEnd(RunState& state, ProgramEntry program) {
   try {
     program();
     return normalEnd();
   } catch (const RunError& error) {
-    return errorStop(error);
+    return stopOrEnd(state, error);
   } catch (const std::bad_alloc&) {
-    return errorStop(systemMemoryError());
+    return stopOrEnd(state, systemMemoryError());
   }
 }
 
@@ -72,13 +110,13 @@
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  if (!outOfMemory && !atLeast(version, 2, 10)) return startUpFailure(dos);
+  if (!outOfMemory && !atLeast(version, 2, 10)) return startUpFailure(state);
   adoptDisplay();
   state.errors.stdinRedirected = !dos.isConsole(StandardHandle::input);
   state.errors.savedBreakCheck = dos.breakCheck();
   dos.setBreakCheck(false);
-  if (outOfMemory) return errorStop(systemMemoryError());
-  return runToEnd(program);
+  if (outOfMemory) return stopOrEnd(state, systemMemoryError());
+  return runToEnd(state, program);
 }
 
 }  // namespace korvelt
